When a check in the app tests fails, the printed text often does not identify the case. Refused options show just the first argument, although three cases start with --dt. A script message mismatch does not show the wording that was expected, and scripts with line breaks spill over several lines. When the two determinism runs disagree, both dumps are printed without saying where they part. A failed start in the repeated-start tests does not say which start it was. Please make these failure messages name the case and the difference. Existing checks must stay as strict.

The text that these tests print on failure is their user interface, and it is weakest in the checks that run many cases through the same lines. A loop over cases fails at one line number whatever the case, so only the streamed message can tell the cases apart. In several places that message is missing or ambiguous.

The options loop is the clearest example. It streams args[0] when ParseOptions accepts something it should refuse, and the list holds {"--dt", "0"}, {"--dt", "nan"} and {"--dt", "1e-300"}. If the program began to accept nan, the message today would be just --dt, which fits all three cases. The following check, that error is not empty, streams nothing at all. I want both checks to show the whole argument list, so the nan case reads as --dt nan in quotes.

The script loop has a different gap. The prefix test compares 0u with error.rfind(c.expected, 0), so on a mismatch the framework prints 0 and the very large value of npos. The message adds the script text and the actual error, but never the contents of c.expected. For "at 1 tap 1e39 5" with a wrong reason, the reader sees the wrong reason and has to open the source to learn that "s:1: tap wants X Y" was wanted. I add the expected start to the message and keep the comparison as it is.

Raw script text is also awkward to print. A text such as "\n\nat x quit" goes out today as two line breaks followed by the command, which splits the message. The app header already declares QuoteInput, which quotes input for a message and escapes everything other than printable ASCII. Using it keeps the script on one line and makes the line breaks visible. It keeps at most about 60 bytes, which is enough for short cases like these. The options message can go through the same function once the arguments are joined with spaces.

The comparison of dumps[0] with dumps[1] has the opposite problem, because it prints a lot and points at nothing. Both strings are whole state dumps, and the reader has to search them for the value that moved. Both have already been parsed successfully by the time the comparison runs, since the loop asserts that for each run. So a failure message can parse them again, walk them together and name the first value that differs.

I prefer a small recursive walk in the test file to a general JSON patch from the library. A patch lists every operation, and one early divergence in a simulation probably changes many values after it, so the output would again be long. The first difference in the dump's own key order is short, and it gives a path to start from. For two documents that differ only in engine.frameCount, 210 in one and 211 in the other, today's output is the two full texts, while the new message also ends with /engine/frameCount: 210 against 211.

The walk needs a few cases of its own. A key that exists in just one dump is reported as such, and it has to be looked for from both sides. Arrays of different length are reported by their entry counts, because printing both arrays in full would bring back the original problem. Two dumps can also hold equal values and still differ as text, for example when keys come in another order. The walk then finds nothing, and the message has to explain what an empty result means. The string comparison itself remains, so such a difference still fails the test.

The body of the determinism loop runs twice, and a failure inside it does not say whether the first or the second run broke. A SCOPED_TRACE with the run number covers every check in the body, so I do not have to extend each message separately. The trace lives for one iteration, so it does not leak into the final comparison.

DumpAfterStart has the same need, since one test can call it several times with different tags. Its check that RunApp returns 0 does not mention the tag. It also returns the parsed document without looking at it, so a missing or broken dump surfaces later, in whatever the caller does with a discarded value. A trace with the tag, plus an expectation that the dump is valid JSON together with its path, puts the failure where it arises. That expectation is new, but except for the first start in the tamper test, which ignores the returned document, callers read fields from it, so it asks those callers for nothing they do not already rely on.

No conditions are relaxed here: the same calls are made with the same expected values. The extra parsing and walking costs nothing in a passing run, because the streamed operands are evaluated only when the check fails. I see no need for a separate test of the walk, since it only shapes the message and cannot turn a failing comparison into a passing one.

@@ -40,6 +40,44 @@
     o.scriptPath = (dir / "script.txt").string();
     return o;
 }
+
+// The arguments as one line, quoted for a failure message.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return QuoteInput(line);
+}
+
+// Where two dumps first hold different values, as a path of keys and indices, with what each
+// has there. Empty when the values agree and the texts differ only in key order or layout.
+std::string FirstDifference(const Json& a, const Json& b, const std::string& path = "") {
+    if (a.is_object() && b.is_object()) {
+        for (const auto& part : a.items()) {
+            const std::string at = path + "/" + part.key();
+            if (!b.contains(part.key())) return at + " is in the first dump only";
+            const std::string found = FirstDifference(part.value(), b[part.key()], at);
+            if (!found.empty()) return found;
+        }
+        for (const auto& part : b.items()) {
+            if (!a.contains(part.key())) return path + "/" + part.key() + " is in the second dump only";
+        }
+        return "";
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) {
+            return path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string found = FirstDifference(a[i], b[i], path + "/" + std::to_string(i));
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    return a == b ? "" : path + ": " + a.dump() + " against " + b.dump();
+}
 }  // namespace
 
 TEST(Script, BadLinesNameTheLineAndTheReason) {
@@ -53,10 +91,13 @@
                    {"at 1 quit now", "s:1: unexpected 'now'"}, {"at -1 quit", "s:1: 'at' wants"},
                    {"at inf quit", "s:1: 'at' wants"}, {"at 1 tap 1e39 5", "s:1: tap wants X Y"}}) {
         std::string error;
-        EXPECT_FALSE(ParseScript(c.text, "s", error)) << c.text;
+        // Quoted, a script of several lines stays on one line of the failure message.
+        const std::string script = QuoteInput(c.text);
+        EXPECT_FALSE(ParseScript(c.text, "s", error)) << script << " was accepted";
         // rfind from position 0 can match only at the start, so this is a prefix test and the rest
         // of the message may change freely.
-        EXPECT_EQ(0u, error.rfind(c.expected, 0)) << c.text << " gave: " << error;
+        EXPECT_EQ(0u, error.rfind(c.expected, 0))
+            << script << " gave: " << error << "\nwanted a message starting with: " << c.expected;
     }
     std::string error;
     auto ok = ParseScript("# a comment\nat 0 tap 10 20\nat 0.5 click Canvas/Play # inline\nat 1 dump out.json\n", "s", error);
@@ -70,8 +111,8 @@
              {"--frames", "-3"}, {"--dt", "0"}, {"--seed"}, {"--frobnicate"}, {"--dt", "nan"}, {"--dt", "1e-300"}}) {
         std::string error;
         bool help = false;
-        EXPECT_FALSE(ParseOptions(args, error, help)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseOptions(args, error, help)) << Typed(args) << " was accepted";
+        EXPECT_FALSE(error.empty()) << Typed(args) << " gave no reason";
     }
     std::string error;
     bool help = false;
@@ -87,6 +128,7 @@
     // pins both.
     std::string dumps[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto dir = TempDir("determinism" + std::to_string(run));
         std::string s = script;
         // Swaps the 9 characters of the placeholder for a full path, giving each run a dump in its
@@ -102,7 +144,9 @@
         // At 60 frames a second, 3.5 s of script time is frame 210.
         EXPECT_EQ(210, parsed["engine"]["frameCount"]);
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(dumps[0], dumps[1])
+        << "first differing value (if none is named, only key order or layout differs): "
+        << FirstDifference(Json::parse(dumps[0], nullptr, false), Json::parse(dumps[1], nullptr, false));
 }
 
 TEST(App, AFailedClickMakesTheRunFail) {
@@ -116,8 +160,11 @@
 Json DumpAfterStart(const std::filesystem::path& dir, const std::string& tag) {
     const auto dumpPath = dir / ("dump-" + tag + ".json");
     AppOptions o = Headless(dir, "at 0.5 dump " + dumpPath.string() + "\nat 0.6 quit\n");
+    SCOPED_TRACE("start '" + tag + "'");
     EXPECT_EQ(0, RunApp(o));
-    return Json::parse(ReadFile(dumpPath), nullptr, false);
+    Json dump = Json::parse(ReadFile(dumpPath), nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << "no valid JSON in " << dumpPath.string();
+    return dump;
 }
 }  // namespace
 
